The test that puts a folder ahead of PATH judges the lookup by an exit code alone, and it restores PATH by hand at its end. Please also check which file `findProgramOnPath` names, including a non-executable file of the same name in an earlier folder, a missing program and a name with a slash. PATH should come back however such a test ends, so later tests stay reliable.

The PATH part of the present test copies `/bin/false` to `folder + "/true"`, puts `folder` ahead of PATH and expects `runProgram("true", {})` to give `1u`. That proves a program with exit code 1 ran, but it does not say which path the lookup chose. `findProgramOnPath` is documented to answer exactly that: the first executable of that name in a folder of PATH, the name itself when it has a '/', or nothing. Asking it directly makes the expectation precise, and keeping the `runProgram` check beside it shows that the lookup and the start agree.

The interesting case is the word "executable". A file that merely has the right name but no execute permission must not hide a real program in a later folder. I can build this with two folders: `plain` holds a `lookup-tool` written through `std::ofstream`, which creates files without execute permission, and `runnable` holds a copy of `/bin/false` under the same name. With `plain + ":" + runnable` ahead of PATH, the lookup should give `runnable + "/lookup-tool"`, and running the bare name should give 1. Before the two folders join PATH, the same question should give `std::nullopt`, which also shows that the later answer comes from the new folders. For the name with a slash I use the executable copy, so the check rests on the documented rule and not on how an unusable file is treated.

A second test that changes PATH makes the manual restore awkward. Today the old value is copied into `path`, `setenv` installs the longer value, and a final `setenv` puts the old one back. That works while control reaches the last line, but an exception or a later ASSERT would skip it, and the rest of the process would then find the wrong `true`. Repeating the three steps in another test would repeat that weakness. A small scope object suits this better: its constructor extends PATH and its destructor restores it, which also happens on an early return. I prefer it to a gtest fixture, because a fixture would have to restore PATH for every test in the suite, although two tests need it.

The copy of the old value still has to be taken before `setenv` runs, since `setenv` may invalidate what `getenv` returned. A member with a default initializer is set before the constructor body, so the order holds. For example, if PATH is `/usr/bin:/bin` and the folder is `/tmp/t/programs`, both the present lines and the new ones set `/tmp/t/programs:/usr/bin:/bin` and later restore `/usr/bin:/bin`; the difference is that the restore no longer depends on reaching a particular statement.

In the existing test, `runProgram("true", {})` still has to give `1u`, and the lookup now also has to name `/tmp/t/programs/true` in that example. The new files need names of their own, because `fs::copy_file` throws when its target exists; `plain`, `runnable` and `lookup-tool` are probably free in the temporary folder.

@@ -171,6 +171,19 @@
     EXPECT_EQ(fileText(record), "--subject\na \"quoted\" $HOME; `id` & x\n-rf\nC:\\no\\split\n\n");
 }
 
+// Puts `folders` (':'-separated) ahead of PATH and restores the old PATH at the end of the scope, however
+// the test leaves it. The environment belongs to the whole process, so later tests would otherwise run the
+// wrong programs.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folders) { setenv("PATH", (folders + ":" + old_).c_str(), 1); }
+    ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+
+private:
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string old_ = std::getenv("PATH");
+};
+
 TEST(Process, AProgramByArgumentVectorIsFoundOnPathOrByItsPath) {
     EXPECT_EQ(corvane::runProgram("false", {}), 1u); // a bare name is looked for on PATH
     EXPECT_EQ(corvane::runProgram("sh", {"-c", "exit 9"}), 9u);
@@ -186,15 +199,28 @@
     EXPECT_EQ(corvane::startProgram("", {}), nullptr);
 
     // A folder of PATH ahead of the others wins.
-    const std::string path = std::getenv("PATH");
     fs::copy_file("/bin/false", folder + "/true");
-    // The old PATH was copied into a string first, because setenv may invalidate what getenv
-    // returned.
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
+    const PathPrefix prefix(folder);
+    EXPECT_EQ(corvane::findProgramOnPath("true"), folder + "/true");
     EXPECT_EQ(corvane::runProgram("true", {}), 1u);
-    // The environment belongs to the whole process, so later tests would otherwise run the wrong
-    // "true".
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(Process, TheLookupOnPathPassesOverAFileThatIsNotExecutable) {
+    const std::string plain = tempFolder() + "/plain";
+    const std::string runnable = tempFolder() + "/runnable";
+    fs::create_directories(plain);
+    fs::create_directories(runnable);
+    // ofstream creates files without execute permission.
+    std::ofstream(plain + "/lookup-tool") << "not a program\n";
+    fs::copy_file("/bin/false", runnable + "/lookup-tool");
+    // Neither folder is on PATH yet.
+    EXPECT_EQ(corvane::findProgramOnPath("lookup-tool"), std::nullopt);
+
+    const PathPrefix prefix(plain + ":" + runnable);
+    EXPECT_EQ(corvane::findProgramOnPath("lookup-tool"), runnable + "/lookup-tool");
+    EXPECT_EQ(corvane::runProgram("lookup-tool", {}), 1u);
+    // A name with a '/' is the answer itself.
+    EXPECT_EQ(corvane::findProgramOnPath(runnable + "/lookup-tool"), runnable + "/lookup-tool");
 }
 
 } // namespace
